An FXAsyncAnim run ends before its Duration is over. Duration is meant to be the time from the first step to the last, yet five steps over one second wait only 800 ms, and two steps wait half the time. The fewer the steps, the larger the shortfall, so short fades feel rushed.

The waits between the steps of such a run should add up to Duration, spread evenly. Runs with so many steps that they already outlast Duration stay as they are, as do the SleepStep value, the choice of skipped steps and direct callers of RunStepLoop.

PlanSteps divides Duration by the number of steps and truncates the result to whole milliseconds. The loop, however, sleeps only when step is below total - 1, so a run has one sleep fewer than it has steps. Both effects pull the same way: the truncation loses a fraction per sleep, and the missing sleep loses a whole share. Since Duration is documented as the seconds from the first step to the last, the run should not fall short of it like this.

Five steps over 1 second show the size of the problem. PlanSteps gives a sleep of 200 ms, the loop sleeps four times, and the last step comes after 800 ms of waiting. With two steps over 1 second there is a single sleep of 500 ms, which is half of what was asked for. With 30 steps over 2 seconds, 29 sleeps of 66 ms make 1914 ms, so 86 ms are missing. The relative error shrinks with more steps, but it hits exactly the short fades that use few of them.

The obvious fix is to divide by total - 1 in PlanSteps. I decide against it for two reasons. It would change the plans that PlanSteps returns, and the tests compare those plans exactly. It would also still truncate: 2000 ms over 29 sleeps gives 68 ms each, which leaves 28 ms over. A single sleep length per plan can't express a duration that doesn't divide evenly, so the remainder has to be handed out while the loop runs.

I therefore keep the plan and compute what it leaves over. LeftoverTime takes Duration in milliseconds, subtracts the sleeps that the plan already has, and never goes below 0. LeftoverShare then gives each sleep its part as the difference of two cumulative divisions. These differences add up to exactly the leftover, and any two shares differ by at most 1 ms. For five steps over 1 second the leftover is 200 ms and each share is 50 ms, so the four waits become 250 ms and total 1000 ms. For 30 steps over 2 seconds, the shares are 2 or 3 ms and sum to 86.

The next question is where the share enters. Adding it in the Sleep hook of FXAsyncAnim::Run looks simpler, but that hook receives a wait from which latency has already been taken. A callback that overran its sleep would then get the share on top of a wait of 0, although its own slowness has used that time up. So the share belongs inside the loop, before elapsed is subtracted. With latency adjustment on and a callback of 60 ms in the five-step example, the wait is 140 ms today and becomes 190 ms.

FXStepLoop has no field for a leftover, and I don't want to change that interface for this. The loop body moves into a file-local function, RunSpacedLoop, which takes the leftover as a second parameter. RunStepLoop remains as a wrapper that passes 0, so every share is 0 and its waits are what they are now. The animation component calls RunStepLoop with its own plan, and it keeps its present timing. Giving it the same treatment is a separate decision.

Skipping needs care. The test elapsed >= 2 * sleepStep and the division after it both use the plan's plain sleep. If I put the longer wait in there, a callback that takes just over two plain sleeps might no longer drop a step that it drops today. I leave both on sleepStep and say so in the comment, so only the wait changes. A run that skips steps can therefore still finish before Duration, as it can now.

The floor of 1 ms needs the clamp in LeftoverTime. With 5000 steps over 2 seconds, PlanSteps gives a sleep of 1 ms and the loop waits 4999 ms, which is already longer than 2000 ms. The difference is negative, and it must not shorten any sleep, because a sleep can't usefully go below 1 ms. A Duration of 0 falls under the same clamp. The division by total - 1 is safe, because the share is only computed while step is below total - 1.

Run reads the plan and works out the leftover before the delay and before OnStart. The plan in force is fixed by then, so a handler that calls SetDuration inside OnStart must not stretch a run that was planned for the old value. SleepStep still reports the plain sleep. The window code sets the steps of its theme fade, so that fade probably takes a little longer as well, which is the intended outcome.

A test should pin both sides. An FXAsyncAnim with two steps over 0.1 seconds has to take at least 100 ms inside Start, where 50 ms of waiting suffices today. A lower bound is enough, because real sleeps may run over. RunStepLoop with a plan of five steps and 200 ms should still pass 200 to its Sleep hook four times. A cancel during one of the longer waits still goes through FGate.Sleep, so stopping needs nothing new.

@@ -38,6 +38,24 @@
 {
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, bound - 1)(generator);
+}
+
+// The part of Duration, in ms, that the equal sleeps of Plan do not fill. A run has one sleep fewer
+// than steps: 5 steps over 1 second sleep 4 times 200 ms and leave 200. Never negative, as a plan
+// with very many steps outlasts Duration.
+std::int64_t LeftoverTime(const FXStepPlan& Plan, float Duration)
+{
+    const std::int64_t wanted = Platform::Round(static_cast<double>(Duration) * 1000);
+    const std::int64_t slept = static_cast<std::int64_t>(Plan.TotalStep - 1) * Plan.SleepStep;
+    return std::max<std::int64_t>(wanted - slept, 0);
+}
+
+// The share of Leftover that the sleep after Step takes; Step must be below TotalSteps - 1. The
+// shares of all sleeps add up to Leftover exactly and differ by 1 ms at most.
+int LeftoverShare(int Step, int TotalSteps, std::int64_t Leftover)
+{
+    const std::int64_t sleeps = TotalSteps - 1;
+    return static_cast<int>((Step + 1) * Leftover / sleeps - Step * Leftover / sleeps);
 }
 
 double SpringOffset(int Step, int TotalSteps, int Delta)
@@ -91,7 +109,8 @@
     if (Steps > 0) {
         const int total = std::max(Steps, MinimumSteps);
         // 30 steps over 2 seconds sleep 66 ms each. The floor of 1 ms below means that very many
-        // steps outlast Duration, since a sleep of 0 would make the loop skip waiting.
+        // steps outlast Duration, since a sleep of 0 would make the loop skip waiting. The 29 sleeps
+        // of those 30 steps fall 86 ms short of Duration; LeftoverTime makes that up for FXAsyncAnim.
         const int sleep = static_cast<int>(std::trunc(Duration * 1000 / total));
         return {total, std::max(sleep, 1)};
     }
@@ -122,7 +141,10 @@
     return true;
 }
 
-bool RunStepLoop(const FXStepLoop& Loop)
+namespace {
+
+// Walks the steps of Loop and spreads Leftover ms evenly over the sleeps between them.
+bool RunSpacedLoop(const FXStepLoop& Loop, std::int64_t Leftover)
 {
     using Clock = std::chrono::steady_clock;
     const int total = Loop.Plan.TotalStep;
@@ -139,14 +161,16 @@
         if (!Loop.StepCallback())
             return false;
         if (step < total - 1 && sleepStep > 0) {
-            int wait = sleepStep;
+            const int planned = sleepStep + LeftoverShare(step, total, Leftover);
+            int wait = planned;
             if (Loop.LatencyAdjust) {
                 const auto elapsed = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepStart).count());
-                wait = std::max(0, sleepStep - elapsed);
+                wait = std::max(0, planned - elapsed);
                 // With a sleep of 10 ms and 35 ms elapsed at step 4, step becomes 6 and the loop
                 // goes on with 7, dropping 5 and 6. The cap at total - 2 makes sure that the last
-                // step still runs.
+                // step still runs. The plain sleep counts here, so that a leftover share can't
+                // change which steps are dropped.
                 if (Loop.LatencyCanSkipSteps && elapsed >= 2 * sleepStep)
                     step = std::min(step + elapsed / sleepStep - 1, total - 2);
             }
@@ -155,6 +179,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool RunStepLoop(const FXStepLoop& Loop)
+{
+    // A bare plan names no duration, so its sleeps stay as planned.
+    return RunSpacedLoop(Loop, 0);
 }
 
 void FXAnimationTiming::SetDelayMaxSegment(int value)
@@ -240,6 +272,9 @@
 
 void FXAsyncAnim::Run()
 {
+    // Worked out before OnStart, which may set a Duration that this plan was not made for.
+    const FXStepPlan plan{TotalStep(), SleepStep()};
+    const std::int64_t leftover = LeftoverTime(plan, Duration());
     const auto sleep = [this](int ms) { return FGate.Sleep(ms); };
     // A zero delay never calls sleep, so WaitDelay can't notice a cancel then; the second check
     // does.
@@ -247,8 +282,8 @@
         return;
     if (OnStart)
         OnStart();
-    RunStepLoop({
-        .Plan = {TotalStep(), SleepStep()},
+    RunSpacedLoop({
+        .Plan = plan,
         .LatencyAdjust = LatencyAdjustments(),
         .LatencyCanSkipSteps = LatencyCanSkipSteps(),
         .Canceled = [this] { return Canceled(); },
@@ -263,7 +298,7 @@
             return !Canceled();
         },
         .Sleep = sleep,
-    });
+    }, leftover);
 }
 
 void FXAsyncIntAnim::Run()
